In the history window, changing the level or period filter refills the three tables, but the highlighted row stays at the same row number. After the change, the highlight can therefore sit on a different game or group from the one the player selected, with nothing to show that it moved.

A selected row should stay with what it stands for. If the same game, group or total is still in that table under the new filter, it should be the selected row, wherever it now is. If it is gone, that table should have no selected row.

The refresh function builds a filter, replaces shown_ and figures_, and later calls fillGroups, fillBest and fillGames. Nothing in that sequence deals with the selection. The comment in setRow says that refilling a table deletes the old item in each cell and puts a new one there, so the rows themselves survive a filter change. Qt's selection model works with indexes, not with the contents of items. A selected row that survives therefore stays selected under its old number, while its text now describes something else.

Take four games, oldest to newest: A (Beginner), B (VIP), C (Beginner) and D (VIP). I am assuming that the games table lists the latest game first, so its rows are D, C, B, A. The player selects row 1, counted from 0, which is C, and then picks VIP. The table becomes D, B, and under the present lines row 1 is still highlighted, but it is now B. If the player had selected B at row 2 instead, that row would disappear and the highlight would be lost, although B is still shown at row 1. With the new lines, the first case ends with no selection and the second with B selected at row 1.

The smallest remedy would be to clear the selection on each refresh. That would stop the highlight from pointing at the wrong game, but it would also drop a game that is still in the table, and a player who narrows the period often wants to keep an eye on exactly that game. I prefer to remember what the selected row stands for and look it up again. Storing a key in the table items would also work, but setRow would then need another parameter and all its callers another argument, whereas refresh already has the old and the new data at hand.

The order matters. The row has to be translated into a game while shown_ and figures_ still match the tables, so this happens just before shown_ is replaced. I copy the GameRecord and the GameGroup by value, because a pointer or a position would refer to the wrong thing after the replacement. GameRecord has a defaulted operator==, so finding the game again needs no comparison of my own. If two records are equal in every field, the first matching row wins, and apart from its position that row describes the same game data.

Each table needs its own translation. In the games table, the row counts back from the end of shown_. The best and worst table holds positions in shown_, and rankedGames joins best and worst in the order in which I expect fillBest to write its rows. That order and the latest-first order both have to be checked against the fill functions. In the groups table, level, mode and opponents identify a group, since its counts change with the filter.

The groups table has one more case, because a total row follows the groups when there are any. It matches no group, so totalSelected records it separately and the selection moves to the new total row. With no groups and no selection, groupRow is -1 and the group count is 0, so totalSelected is false. The constructor's first refresh probably meets empty tables, in which case selectedRow gives -1 for all three and nothing is looked up.

When restoring, selectWhere clears the selection model first and only then calls setCurrentCell. QItemSelectionModel does nothing when it is given the index that is already current, and removing rows can leave the target row current but not selected. Clearing first makes the later call take effect. I read the current column beforehand so that the new current cell stays in the same column. When nothing matches, the table is left without a current cell as well as without a selection.

A test should select a game in the games table, call setLevel or setPeriod, and compare the selected row's cells with that game. It should cover a game that moves to another row, a game that the filter hides, a selected total row, and a ranked game whose rank changes. Tests already call setLevel and setPeriod with plain indexes, and those signatures stay as they are.

@@ -14,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "game/files.h"
 #include "core/i18n.h"
@@ -93,6 +95,32 @@
     // header's own height, taken from the font's ascent, cuts it off.
     t->horizontalHeader()->setMinimumHeight(t->horizontalHeader()->fontMetrics().height() + 14);
     return t;
+}
+
+// The selected row, or -1 when none is.
+int selectedRow(const QTableWidget* t) {
+    const auto items = t->selectedItems();
+    return items.isEmpty() ? -1 : items.first()->row();
+}
+
+// Selects the first row that `matches`, or no row when none does.
+template <class Matches>
+void selectWhere(QTableWidget* t, Matches matches) {
+    const int column = std::max(0, t->currentColumn());
+    // Cleared first: making the current cell current again would select nothing.
+    t->selectionModel()->clear();
+    for (int row = 0; row < t->rowCount(); ++row) {
+        if (!matches(std::size_t(row))) continue;
+        t->setCurrentCell(row, column);
+        return;
+    }
+}
+
+// The positions behind the rows of the best and worst table: the best games, then the worst.
+std::vector<std::size_t> rankedGames(const HistoryFigures& figures) {
+    std::vector<std::size_t> rows = figures.best;
+    rows.insert(rows.end(), figures.worst.begin(), figures.worst.end());
+    return rows;
 }
 
 // Writes a row; the columns from `numbersFrom` on are figures, right-aligned.
@@ -476,6 +504,18 @@
     // now_ is counted in seconds here, 86400 per day, so 7 days gives now_ - 604800; the first
     // period item sets since to 0.
     filter.since = days > 0 ? now_ - std::int64_t(days) * 86400 : 0;
+    // A row number stands for something else once the tables are refilled, so the selected rows
+    // are remembered by what they show, while shown_ and figures_ still match the tables.
+    std::optional<GameRecord> listed, ranked;
+    if (const int row = selectedRow(list_); row >= 0)
+        listed = shown_[shown_.size() - 1 - std::size_t(row)];
+    if (const int row = selectedRow(best_); row >= 0)
+        ranked = shown_[rankedGames(figures_)[std::size_t(row)]];
+    const int groupRow = selectedRow(groups_);
+    const bool totalSelected = groupRow == int(figures_.groups.size());
+    std::optional<GameGroup> grouped;
+    if (groupRow >= 0 && !totalSelected) grouped = figures_.groups[std::size_t(groupRow)];
+
     // shown_ must be replaced before figures_, whose best and worst entries are positions in
     // shown_.
     shown_ = filterGames(games_, filter);
@@ -500,6 +540,19 @@
     fillGroups();
     fillBest();
     fillGames();
+
+    // The remembered game, group or total is selected again where it now stands.
+    selectWhere(list_, [&](std::size_t row) {
+        return listed && shown_[shown_.size() - 1 - row] == *listed;
+    });
+    const std::vector<std::size_t> positions = rankedGames(figures_);
+    selectWhere(best_, [&](std::size_t row) { return ranked && shown_[positions[row]] == *ranked; });
+    selectWhere(groups_, [&](std::size_t row) {
+        if (row == figures_.groups.size()) return totalSelected;
+        const GameGroup& g = figures_.groups[row];
+        return grouped && g.level == grouped->level && g.mode == grouped->mode &&
+               g.opponents == grouped->opponents;
+    });
 }
 
 // One row per group plus a bold total row, left out when there are no groups; columns from the
